The element test and the element readers in clsXML can disagree about which element they mean. Asking for "*" reports that a child element exists, yet the readers hand back the default. And when a node shares its name with the child asked for, prefix aside, the readers return the text of the whole node instead of the child's. The readers should read the element that the test finds, so "*" gives the first child element. The lookup and fallback rules, now repeated in each typed reader, should be stated once. Other results stay as they are, including how integer defaults are rounded.

The public contract of these readers is simple: if the attribute or child element exists and its text fits the type, return the value, otherwise return the caller's default. For elements, the question of existence and the fetching of text are answered by different code, and the two answers do not always concern the same element. That is the cause of both wrong results, so I want one lookup that both sides use.

The first mismatch is the wildcard. DoesElementExist treats "*" specially and returns true as soon as any child of type node_element is present. GetTextElementValue trusts that answer and goes on, but it then calls firstChildElement with the literal name "*". That function compares the text with c.name(), and no element is named "*", so the result is a null node and the reader returns dflt.

Take a node r with the single child N holding 7, and call GetIntegerElementValue with "*" and a default of 0. Under the present lines the existence test passes, the text comes back as the empty QString, and IsIntegerValue presumably refuses it, so the caller gets 0. Under the new lines the lookup returns N itself, its text "7" goes to gSettings(), and the caller gets 7.

The second mismatch is the comparison of localName(node.name()) with the requested name. It runs after DoesElementExist has already confirmed that a child of that name is there. If the node itself also bears the name, the reader returns NodeText(node), which is all the text and CDATA below the node and not the child's text alone.

For example, let an outer Size hold the text 10 and then an inner Size holding 5. Asking the outer node for "Size" finds the inner one, yet the text returned today is "105". GetDecimalElementValue would then probably return 105. With the new lines the text is "5" and the decimal reader returns 5. Because localName drops a prefix, the same thing happens today when the outer node is called a:Size, and that case is mended along with it.

I considered handling "*" inside GetTextElementValue and deleting the comparison with the node's own name. That would give the right results, but it would keep two separate places that each decide which child is meant, and that separation is what let them drift apart. Instead, firstChildElement becomes findElement, which knows the wildcard and the name check, and DoesElementExist merely converts its result to bool. Whatever the test finds is then, by construction, what the readers read.

The order of the checks inside findElement matters. IsValidElementName refuses "*", so the wildcard has to be recognised first, as DoesElementExist does now. Every other name still has to be valid, which means that an empty name or a name with a colon finds nothing, as today. The comparison remains on the full UTF-8 name and is case-sensitive. I leave prefixes on child elements alone, because matching them by local name would be a separate decision about which files are accepted.

The typed readers have a related weakness. The Boolean, date and decimal readers each spell out the same sequence of existence test, text, validator and default, once for attributes and once for elements. An element reader also walks the children up to three times: once in its own DoesElementExist call, once in the same call inside GetTextElementValue, and once in firstChildElement. Since I am changing what the lookup means, I prefer to have every reader go through it once.

So attributeText and elementText return std::optional<QString>, and an empty optional means that nothing was found. This distinction has to survive, because an attribute that is present but empty gives the empty text and not the default. Using an empty QString as the sign for "missing" would break exactly that. The two public text readers then reduce to value_or(dflt).

For the typed values, typedValue takes the optional text together with the validator and the reader of clsSettings as member pointers. Four small functions, booleanValue, dateValue, decimalValue and integerValue, name the matching pair for each type. That way a validator and its reader are paired in one place and not once for attributes and again for elements. The standard header optional is the only new include, and the class declaration needs no change.

I let typedValue return an optional as well, because of the integer readers. GetIntegerAttributeValue floors its fallback but passes the unfloored dflt to gSettings().GetIntegerValue. If the helper returned the default itself, I would have to pass either the floored or the raw number for both purposes, and one of them would differ from today. With an optional, the raw dflt still goes to the settings reader and the caller applies std::floor in value_or.

With a missing attribute and a default of 2.7, the attribute reader therefore gives 2 before and after, and a default of -1.5 gives -2. GetIntegerElementValue does not floor. It keeps its single rt::CLng conversion, which uses banker's rounding, for both the default and the value that was read, so a missing element with a default of 2.7 gives 3 as it does now. It would be easy to unify these two by accident, so I keep the difference deliberately.

A null node needs no guard of its own in the new helpers. A null pugixml node has no first child, so the loop in findElement does not run and the result is a null node. The attribute search should behave the same way, since pugixml also returns a null attribute for a null node. The readers then fall back to the default, which is what the explicit checks on node achieve today.

The existing tests read an attribute as 7.0, a decimal element N as 7.9, a Boolean element B as true, and a missing attribute as its default, and all of these should hold unchanged. New cases should pin down that "*" reads the first child element even when a comment or text precedes it, that "*" on a node without child elements gives the default, and that the nested Size example gives "5". I would also test both integer defaults with 2.7, and an empty attribute whose text reader is given a non-empty default.

@@ -1,9 +1,10 @@
 /*
  * Tests, cleans and encodes XML element names, wraps text for markup, and reads typed values from
- * pugixml nodes. The typed readers share one path: test that the attribute or child element
- * exists, fetch its text, let gSettings() judge whether that text fits the type, and fall back to
- * the caller's default if either test fails. Attributes are matched by local name, child elements
- * by their full name. Encoding and decoding of names form a pair that gives back the original
+ * pugixml nodes. The typed readers share one path: look the attribute or child element up once,
+ * take its text, let gSettings() judge whether that text fits the type, and fall back to the
+ * caller's default if nothing is found or the text does not fit. Attributes are matched by local
+ * name, child elements by their full name, and "*" stands for the first child element of whatever
+ * name. Encoding and decoding of names form a pair that gives back the original
  * text. No state is kept between calls, so gXML() hands out one shared instance.
  */
 #include "environment/clsXML.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,12 +40,20 @@
   return s.toStdString();
 }
 
-// Compares the full UTF-8 name, prefix included and case-sensitive, and passes over text and
-// comments. Without a match the result is a null node, which tests as false.
-pugi::xml_node firstChildElement(const pugi::xml_node &node, const QString &name) {
+// The one lookup behind DoesElementExist and the element readers, so that the element found to
+// exist is also the element that is read. Compares the full UTF-8 name, prefix included and
+// case-sensitive, and passes over text and comments. Without a match, or for a null node, the
+// result is a null node, which tests as false.
+pugi::xml_node findElement(const pugi::xml_node &node, const QString &name) {
+  // The wildcard asks for a child element of whatever name. It must come before the name check,
+  // which would refuse "*".
+  const bool any = name == QLatin1String("*");
+  if (!any && !clsXML::IsValidElementName(name)) {
+    return pugi::xml_node();
+  }
   const std::string n = utf8(name);
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && n == c.name()) {
+    if (c.type() == pugi::node_element && (any || n == c.name())) {
       return c;
     }
   }
@@ -66,6 +76,55 @@
     }
   }
   return pugi::xml_attribute();
+}
+
+// No value means that the attribute is missing; one that is present but empty gives the empty
+// text.
+std::optional<QString> attributeText(const pugi::xml_node &node, const QString &name) {
+  const pugi::xml_attribute a = findAttribute(node, name);
+  if (!a) {
+    return std::nullopt;
+  }
+  return mdrregistry::textOfUtf8(a.value());
+}
+
+// The same for a child element, with all text and CDATA below it.
+std::optional<QString> elementText(const pugi::xml_node &node, const QString &name) {
+  const pugi::xml_node c = findElement(node, name);
+  if (!c) {
+    return std::nullopt;
+  }
+  return clsXML::NodeText(c);
+}
+
+// Gives a value only if there is a text and the validator accepts it, so unreadable text acts like
+// a missing attribute or element. The caller supplies the fallback, since the integer attribute
+// reader rounds its default and the others do not.
+template <typename T>
+std::optional<T> typedValue(const std::optional<QString> &text,
+                            bool (clsSettings::*isValid)(const QString &) const,
+                            T (clsSettings::*read)(const QString &, T) const, T dflt) {
+  if (!text || !(gSettings().*isValid)(*text)) {
+    return std::nullopt;
+  }
+  return (gSettings().*read)(*text, dflt);
+}
+
+// Each type names its validator and its reader here, for attributes and elements alike.
+std::optional<bool> booleanValue(const std::optional<QString> &text, bool dflt) {
+  return typedValue(text, &clsSettings::IsBooleanValue, &clsSettings::GetBooleanValue, dflt);
+}
+
+std::optional<double> dateValue(const std::optional<QString> &text, double dflt) {
+  return typedValue(text, &clsSettings::IsDateValue, &clsSettings::GetDateValue, dflt);
+}
+
+std::optional<double> decimalValue(const std::optional<QString> &text, double dflt) {
+  return typedValue(text, &clsSettings::IsDecimalValue, &clsSettings::GetDecimalValue, dflt);
+}
+
+std::optional<double> integerValue(const std::optional<QString> &text, double dflt) {
+  return typedValue(text, &clsSettings::IsIntegerValue, &clsSettings::GetIntegerValue, dflt);
 }
 
 } // namespace
@@ -116,122 +175,64 @@
 }
 
 bool clsXML::DoesElementExist(const pugi::xml_node &node, const QString &name) const {
-  if (!node) {
-    return false;
-  }
-  // The wildcard asks for a child element of whatever name. It must come before the name check,
-  // which would refuse "*".
-  if (name == QLatin1String("*")) {
-    return bool(node.find_child([](const pugi::xml_node &c) {
-      return c.type() == pugi::node_element;
-    }));
-  }
-  if (!IsValidElementName(name)) {
-    return false;
-  }
-  return bool(firstChildElement(node, name));
+  return bool(findElement(node, name));
 }
 
 // An attribute that is present but empty does not give the default; that is kept for a null node
 // or a missing attribute.
 QString clsXML::GetTextAttributeValue(const pugi::xml_node &node, const QString &name,
                                       const QString &dflt) const {
-  if (!node) {
-    return dflt;
-  }
-  pugi::xml_attribute a = findAttribute(node, name);
-  return a ? mdrregistry::textOfUtf8(a.value()) : dflt;
-}
-
+  return attributeText(node, name).value_or(dflt);
+}
+
+// The text is always that of a child element, even if the node itself bears the same name.
 QString clsXML::GetTextElementValue(const pugi::xml_node &node, const QString &name,
                                     const QString &dflt) const {
-  if (!node || !DoesElementExist(node, name)) {
-    return dflt;
-  }
-  if (localName(node.name()) == name) {
-    return NodeText(node);
-  }
-  pugi::xml_node c = firstChildElement(node, name);
-  return c ? NodeText(c) : dflt;
-}
-
-// Two checks guard the default: the attribute must exist, and its text must pass IsBooleanValue.
-// Unreadable text therefore acts like a missing attribute. The date and decimal readers follow the
-// same pattern.
+  return elementText(node, name).value_or(dflt);
+}
+
+// The Boolean, date and decimal readers give the default as it stands, both when nothing is found
+// and when the text does not fit the type.
 bool clsXML::GetBooleanAttributeValue(const pugi::xml_node &node, const QString &name,
                                       bool dflt) const {
-  if (!DoesAttributeExist(node, name)) {
-    return dflt;
-  }
-  QString t = GetTextAttributeValue(node, name, QString());
-  return gSettings().IsBooleanValue(t) ? gSettings().GetBooleanValue(t, dflt) : dflt;
+  return booleanValue(attributeText(node, name), dflt).value_or(dflt);
 }
 
 bool clsXML::GetBooleanElementValue(const pugi::xml_node &node, const QString &name,
                                     bool dflt) const {
-  if (!DoesElementExist(node, name)) {
-    return dflt;
-  }
-  QString t = GetTextElementValue(node, name, QString());
-  return gSettings().IsBooleanValue(t) ? gSettings().GetBooleanValue(t, dflt) : dflt;
+  return booleanValue(elementText(node, name), dflt).value_or(dflt);
 }
 
 double clsXML::GetDateAttributeValue(const pugi::xml_node &node, const QString &name,
                                      double dflt) const {
-  if (!DoesAttributeExist(node, name)) {
-    return dflt;
-  }
-  QString t = GetTextAttributeValue(node, name, QString());
-  return gSettings().IsDateValue(t) ? gSettings().GetDateValue(t, dflt) : dflt;
+  return dateValue(attributeText(node, name), dflt).value_or(dflt);
 }
 
 double clsXML::GetDateElementValue(const pugi::xml_node &node, const QString &name,
                                    double dflt) const {
-  if (!DoesElementExist(node, name)) {
-    return dflt;
-  }
-  QString t = GetTextElementValue(node, name, QString());
-  return gSettings().IsDateValue(t) ? gSettings().GetDateValue(t, dflt) : dflt;
+  return dateValue(elementText(node, name), dflt).value_or(dflt);
 }
 
 double clsXML::GetDecimalAttributeValue(const pugi::xml_node &node, const QString &name,
                                         double dflt) const {
-  if (!DoesAttributeExist(node, name)) {
-    return dflt;
-  }
-  QString t = GetTextAttributeValue(node, name, QString());
-  return gSettings().IsDecimalValue(t) ? gSettings().GetDecimalValue(t, dflt) : dflt;
+  return decimalValue(attributeText(node, name), dflt).value_or(dflt);
 }
 
 double clsXML::GetDecimalElementValue(const pugi::xml_node &node, const QString &name,
                                       double dflt) const {
-  if (!DoesElementExist(node, name)) {
-    return dflt;
-  }
-  QString t = GetTextElementValue(node, name, QString());
-  return gSettings().IsDecimalValue(t) ? gSettings().GetDecimalValue(t, dflt) : dflt;
+  return decimalValue(elementText(node, name), dflt).value_or(dflt);
 }
 
 // The fallback is rounded down to a whole number, so a default of 2.7 gives 2 and -1.5 gives -2.
 // The result stays a double, unlike that of the element reader.
 double clsXML::GetIntegerAttributeValue(const pugi::xml_node &node, const QString &name,
                                         double dflt) const {
-  if (!DoesAttributeExist(node, name)) {
-    return std::floor(dflt);
-  }
-  QString t = GetTextAttributeValue(node, name, QString());
-  return gSettings().IsIntegerValue(t) ? gSettings().GetIntegerValue(t, dflt) : std::floor(dflt);
+  return integerValue(attributeText(node, name), dflt).value_or(std::floor(dflt));
 }
 
 std::int32_t clsXML::GetIntegerElementValue(const pugi::xml_node &node, const QString &name,
                                             double dflt) const {
-  double r = dflt;
-  if (DoesElementExist(node, name)) {
-    QString t = GetTextElementValue(node, name, QString());
-    if (gSettings().IsIntegerValue(t)) {
-      r = gSettings().GetIntegerValue(t, dflt);
-    }
-  }
+  const double r = integerValue(elementText(node, name), dflt).value_or(dflt);
   // The default and a value that was read both pass through this one conversion; the default is
   // not floored first, as it is for attributes.
   return rt::CLng(rt::Variant(r));
